Text that an RTF document raises or lowers with \up or \dn is read as ordinary baseline text, so footnote marks and exponents written that way lose their meaning. It should come out as superscript or subscript, and a distance of 0 should return it to the baseline.

applyCharacterWord sets chars.position for \super, \sub and \nosupersub, but it has no branch for \up or \dn. Both words fall through to the final return false. The parser then offers them to applyParagraphWord and specialCharacter, which probably do not know them either, so the shift is lost. With the present code, \up6 on a default CharState returns false and leaves position at Baseline, so an exponent written as 10{\up6 2} reads as 102.

\up and \dn carry a distance in half points, while VerticalPosition only has Baseline, Superscript and Subscript. Keeping the exact distance would need a new field in CharState and support in whatever draws the text, which is far more than this gap calls for. I therefore keep only the direction and write it to the existing position field. A small helper, shifted, makes that decision for both words, so their handling of the sign cannot drift apart.

A missing number means 6 half points, so it has to be told apart from an explicit 0 through hasValue, as \fs already does. An explicit 0 gives Baseline. A negative distance goes the other way, so \up-4 is lowered. The helper takes a down flag and I do not negate the value for \dn, because negating the smallest int would overflow. With the new code, \up6 returns true and gives Superscript, and a bare \dn gives Subscript.

One effect is noticeable: because the field is shared, \up0 or \dn0 after \super now ends the superscript, where today it has no effect on position. That follows from the last word read winning, and a second field would be needed to avoid it. Tests should pin down both words with a positive, a negative, a zero and a missing number, and also \super followed by \up0. It is also worth checking how superscript is sized on screen, since such documents may pair \up with a smaller \fs.

@@ -20,6 +20,14 @@
   return std::clamp(twips, -limits::kMaxIndentTwips, limits::kMaxIndentTwips);
 }
 int spacing(int twips) { return std::clamp(twips, 0, limits::kMaxSpacingTwips); }
+
+// \up and \dn give a distance in half points. The state only knows raised, lowered or neither, so
+// just the direction is kept: 0 is the baseline, and a negative distance goes the other way.
+VerticalPosition shifted(int halfPoints, bool down) {
+  if (halfPoints == 0) return VerticalPosition::Baseline;
+  const bool raised = (halfPoints > 0) != down;
+  return raised ? VerticalPosition::Superscript : VerticalPosition::Subscript;
+}
 
 }  // namespace
 
@@ -57,6 +65,12 @@
     chars.position = VerticalPosition::Superscript;
   } else if (word == "sub") {
     chars.position = VerticalPosition::Subscript;
+  } else if (word == "up") {
+    // Without a number the distance is 6 half points, for \dn too. Both write the same field as
+    // \super and \sub, so the last one read wins and a distance of 0 ends those as well.
+    chars.position = shifted(hasValue ? value : 6, false);
+  } else if (word == "dn") {
+    chars.position = shifted(hasValue ? value : 6, true);
   } else if (word == "nosupersub") {
     chars.position = VerticalPosition::Baseline;
   } else {
